An event log query can leave a caller with answers from an earlier query. When a sub-verb from 1 to 4 is answered with no event records, the caller's event array and count keep their previous values, so old events pass for the new answer. Sub-verb 12 does the same with a header text that the reply does not carry.

After a reply is read, an empty answer should give a null array, with the earlier one released, and a count of 0. An absent text should give null. Failed replies should still leave earlier events alone. Please also separate the handling of these two answer forms from the reply loop, which is hard to follow.

The reply loop in CL_RcveQueryEvlog fills the caller's output variables in two different forms. An entry with id 12 receives duplicates of the reply's two header texts, and an entry with an id from 1 to 4 receives an array of event records together with their number. Both forms are written out inside the loop, and both have a case in which nothing is written at all. That case is where old data survives.

For the event records, everything depends on the flag `keep`, which is true only when the entry exists, has a place for the events and `events > 0`. The hand-over at the end, which frees the previous array, stores the new one and sets the count, sits under `if (keep)`. A reply with zero records therefore skips the hand-over, although zero records is a complete and valid answer.

Suppose a caller queries sub-verb 1 and gets 3 records, so `*e->events` points to an array of 3 and `*e->eventCount` is 3. It then repeats the query with the same variables, and the server answers with 0 records. Under the present lines `keep` is false, the loop goes on, and the variables still describe 3 events. The reply succeeds, so the caller has no sign that those events belong to the earlier query.

The texts of sub-verb 12 behave alike. The condition `place == nullptr || texts[t] == nullptr` treats a missing place and an absent text as the same thing and skips both, and the comment there even says that the variable is left unchanged. If the second text is absent and `*e->secondText` still points to an earlier string, the caller reads that earlier string as part of the new answer. The declaration of CL_EvlogEntry promises null when a text is absent, so the present behaviour also contradicts the documented one.

The cause in both places is that "the caller does not want this output" and "the server has nothing for this output" share one test. Only the first is a reason to leave the variables alone. I want the code to separate the two questions: whether there is a place, and what the reply puts there. Once there is a place and the reading has succeeded, the place is always written.

The smallest repair would be another branch in the loop for `events == 0` that frees the old array and zeroes the count. I decide against it because the release of the old array with the old count would then exist twice, and its order matters: the count has to be read before it is overwritten. One hand-over that also accepts a null array covers both cases with the same statements.

Since the hand-over has to be restructured anyway, I move each answer form into a function of its own. `storeTexts` goes next to the other local helpers, and `readEvents` stands directly before CL_RcveQueryEvlog. Both report failure only through the stream's error code, which the loop already relies on. The loop is then left with walking the entries, checking the counts and choosing the form by id.

In `readEvents` the array pointer takes over the role of `keep`. It is allocated when `e.events` is set and `count` is above 0, and otherwise it stays null. The record loop creates an attribute list only when there is an array and passes null to VOADM_Event_Read when there is none, so records that nobody wants are still consumed and the next entry is found at the right position. After an error-free read the function returns early only if `e.events` is null.

For the second query in my example, `count` is 0, so nothing is allocated and the record loop does not run. The stream has no error, so the old array of 3 is released with the old count of 3, `*e.events` becomes null and `*e.eventCount` becomes 0. On a first query the variable holds null, and CL_FreeEvents is then called with null. The present hand-over already does that whenever a first query brings records, so this asks nothing new of that function.

I leave the checks on the number of records in the loop, ahead of the call. They decide whether the reply may be believed at all, they end the loop with `break`, and the allocation must not be reached before they have passed. Moving them would gain little and would make it harder to see that their order is kept. The comment on `readEvents` says that its count has already been weighed, so a later caller knows what it has to do first.

Failed replies need care, because an error is not an empty answer. When a record cannot be read or memory runs out, `readEvents` frees whatever it allocated, passing the whole length since the events not reached are still zeroed, and returns before it touches the entry. With 3 earlier events and a new reply that is cut inside its second record, the caller keeps its 3 events, as it does now, and the stream's error fails the reply.

For the texts, `storeTexts` sets the variable to null first and then makes the duplicate only if the reply has the text. I do not release what the variable held before. The present lines do not do that either when a new text replaces an old one, and a caller may pass a variable that it never initialised, which is harmless today and would not be with a free. A caller that reuses the variable therefore still has to release its earlier text itself, now also when the new text is absent.

A failure inside `readEvents` no longer reaches a `break` in the loop. The function returns, and because the call is the last statement of the loop body, the loop's own test of the stream's error ends it. The comment above the two final MMFLAT_FREE calls speaks of `break` alone, so I reword it. Its point remains valid: no failure returns from inside the loop, and the header texts are always released.

A test should run two replies against the same CL_EvlogEntry: first one with records, then one with a count of 0, expecting a null array and a count of 0. A third reply, cut inside its records, should leave the events from before untouched and fail. For id 12, I would preset both text variables with a pointer, send a reply that carries only the first text, and expect a copy in the first and null in the second. An entry without places should still be read past, so that the result of the entry after it is correct.

@@ -151,6 +151,21 @@
   } else {
     int32_t zero = 0;
     STRM_GetBytes(stream, nullptr, &zero);
+  }
+}
+
+/* Hands the reply's two header texts to an entry that wants them, each as a duplicate the caller
+** then owns, or as null when the reply does not have the text. */
+void storeTexts(STRM_Stream* stream, const CL_EvlogEntry& e, char* const* texts) {
+  for (int t = 0; t < 2; ++t) {
+    char** place = t == 0 ? e.firstText : e.secondText;
+    if (place == nullptr) continue;
+    // Cleared for an absent text too, or one from an earlier query would pass for this answer.
+    // The old text is not released here: the variable need not have been set by the caller.
+    *place = nullptr;
+    if (texts[t] == nullptr) continue;
+    *place = MMFLAT_STRDUP(texts[t], nullptr);
+    if (*place == nullptr) STRM_SetError(stream, STRM_ERR_MEMORY);
   }
 }
 
@@ -654,6 +669,47 @@
   return CL_QUEUED;
 }
 
+namespace {
+
+/* Reads `count` event records, already weighed by the caller, into a new array that replaces the
+** entry's earlier one; without a place for them they are read and dropped. A failure stays in the
+** stream's error code and leaves the entry's events as they were. */
+void readEvents(STRM_Stream* stream, const CL_EvlogEntry& e, uint32_t count) {
+  VOADM_Event* array = nullptr;
+  // No records need no array: the null handed over below then says that there are none.
+  if (e.events != nullptr && count > 0) {
+    array = static_cast<VOADM_Event*>(MMFLAT_CALLOC(sizeof(VOADM_Event) * count, nullptr));
+    if (array == nullptr) {
+      STRM_SetError(stream, STRM_ERR_MEMORY);
+      return;
+    }
+  }
+  for (uint32_t k = 0; k < count && STRM_GetError(stream) == 0; ++k) {
+    // The list has to exist before the event is read, as the readers only append to one.
+    if (array != nullptr && VORN_AttrList_Create(&array[k].attrs) != 0) {
+      STRM_SetError(stream, STRM_ERR_MEMORY);
+      break;
+    }
+    // Without an array the record is still read, to reach the next entry.
+    VOADM_Event_Read(stream, array != nullptr ? &array[k] : nullptr);
+  }
+  if (STRM_GetError(stream) != 0) {
+    // Handed over only whole. The full length is passed although reading stopped part-way; the
+    // events not reached are still zeroed from the allocation.
+    CL_FreeEvents(array, count);
+    return;
+  }
+  if (e.events == nullptr) return;
+  // Replaces what an earlier call left, also when this answer is empty. The old array is released
+  // with the old count, so this must come before the count is overwritten. The caller's variable
+  // must therefore hold null or an array allocated here.
+  CL_FreeEvents(*e.events, e.eventCount != nullptr ? *e.eventCount : 0);
+  *e.events = array;
+  if (e.eventCount != nullptr) *e.eventCount = count;
+}
+
+}  // namespace
+
 // Reads the head itself instead of using readReplyHead, because two texts stand between the
 // overall result and the entry count.
 int CL_RcveQueryEvlog(LAMBIC_VerbCall* call, void*, STRM_Stream* stream, int status) {
@@ -681,16 +737,7 @@
     if (STRM_GetError(stream) != 0) break;
     if (e != nullptr) e->result = result;
     int32_t id = e != nullptr ? e->id : 0;
-    if (e != nullptr && id == 12) {
-      // Each place gets its own duplicate, which the caller then owns. A missing place or an
-      // absent text is skipped and leaves the variable unchanged.
-      for (int t = 0; t < 2; ++t) {
-        char** place = t == 0 ? e->firstText : e->secondText;
-        if (place == nullptr || texts[t] == nullptr) continue;
-        *place = MMFLAT_STRDUP(texts[t], nullptr);
-        if (*place == nullptr) STRM_SetError(stream, STRM_ERR_MEMORY);
-      }
-    }
+    if (e != nullptr && id == 12) storeTexts(stream, *e, texts);
     // Only ids 1 to 4 have event records to read. A surplus entry was given id 0 above and stops
     // here as well.
     if (id < 1 || id > 4) continue;
@@ -704,45 +751,11 @@
       STRM_SetError(stream, STRM_ERR_PAST_END);
       break;
     }
-    VOADM_Event* array = nullptr;
-    // Without a place for them the records are still read one by one into nothing, to reach the
-    // next entry.
-    bool keep = e != nullptr && e->events != nullptr && events > 0;
-    if (keep) {
-      // The size is bounded, since the number of events has passed the fixed cap and the check
-      // against the remaining bytes.
-      array = static_cast<VOADM_Event*>(MMFLAT_CALLOC(sizeof(VOADM_Event) * events, nullptr));
-      if (array == nullptr) {
-        STRM_SetError(stream, STRM_ERR_MEMORY);
-        break;
-      }
-    }
-    for (uint32_t k = 0; k < events && STRM_GetError(stream) == 0; ++k) {
-      // The list has to exist before the event is read, as the readers only append to one.
-      if (keep && VORN_AttrList_Create(&array[k].attrs) != 0) {
-        STRM_SetError(stream, STRM_ERR_MEMORY);
-        break;
-      }
-      VOADM_Event_Read(stream, keep ? &array[k] : nullptr);
-    }
-    if (keep) {
-      /* Handed over only whole: a reply cut inside the records leaves the entry without events. */
-      if (STRM_GetError(stream) != 0) {
-        // The whole length is passed although reading stopped part-way; the events not reached are
-        // still zeroed from the allocation.
-        CL_FreeEvents(array, events);
-        break;
-      }
-      // Replaces what an earlier call left. The old array is released with the old count, so this
-      // must come before the count is overwritten. The caller's variable must therefore hold null
-      // or an array allocated here.
-      CL_FreeEvents(*e->events, e->eventCount != nullptr ? *e->eventCount : 0);
-      *e->events = array;
-      if (e->eventCount != nullptr) *e->eventCount = events;
-    }
-  }
-  // Failures inside the loop use break, not return, so that each way out passes here and the texts
-  // are released.
+    // An id from 1 to 4 implies an entry, as a surplus one has id 0.
+    readEvents(stream, *e, events);
+  }
+  // Failures end the loop by break or by the stream's error, not by return, so that each way out
+  // passes here and the texts are released.
   MMFLAT_FREE(texts[0], nullptr);
   MMFLAT_FREE(texts[1], nullptr);
   if (STRM_GetError(stream) != 0) return failReply(call, stream, 0);
